The lamp tests hold TX to more than they hold RX. No check covers an answer that arrives without a request, and the check that both lamps go dark together only notices RX lagging behind TX. If RX went dark well before TX, the check would still pass, so a regression to separate timing could slip through. Please cover an RX frame on its own, and a request that follows an answer, where RX must stay lit until TX has had its time. The check for going dark together should fail whichever lamp goes dark early.

The lamps promise the same thing to both directions. A frame lights its lamp for at least 100 ms, and the two lamps share one timer, so they go dark together once the later of them has had its time. The tests do not treat the directions alike. The first test marks TX and then only asserts that `rx` is empty, so the RX lamp is looked at there as a bystander.

The larger weakness is in the test for the pair. Its `txChanged` handler posts a queued call when TX goes dark, and that call stores `rxDark >= 0` in `rxDarkInTheSameTurn`. This catches an RX lamp that is still lit after TX has gone dark. It does not catch the opposite, because `rxDark` is also non-negative when RX went dark long before. The name of the flag claims more than the expression establishes.

Two timelines show the difference. Suppose RX is marked at 0 ms and TX at 40 ms, and suppose each lamp wrongly follows its own timer, so that RX goes dark at 100 ms and TX at 140 ms. With the present handlers the queued call runs just after 140 ms, finds `rxDark` equal to 100 and stores true, so the expectation passes. If the first lamp to go dark posts the call instead, it runs just after 100 ms, finds the TX time still at -1 and stores false. With the correct shared timing, both lamps go dark at about 140 ms, and the call finds both times set.

So the question has to come from whichever lamp goes dark first, and the answer has to consider both. I put this into a small `DarkWatch` struct that connects to both signals and passes each one to `note` with its own time and the other lamp's time. `note` posts the call only if the lamp has gone dark while the other time is still negative. When the second lamp follows, it sees a non-negative time and does not ask again, so a late lamp cannot overwrite a false result with a true one.

I could instead add a mirrored queued call to the `rxChanged` handler and keep the local variables. A second test for the reverse order would then need a copy of both handlers, and the subtle part would exist twice. Making the existing test parameterised would avoid the copy, but it would change the name under which that test runs. A shared watcher leaves the name alone and keeps the two scenarios readable. It takes the test's clock by reference, so the times of the marks and the times of going dark are measured on the same scale.

The new test marks RX, serves the event loop for 40 ms and then marks TX. It reads the clock just before the TX mark, because a reading taken afterwards could make the lamp seem to go dark too early. Both lamps are then expected to go dark no earlier than `lastTx + Lamps::kLitMs - 1`. For RX this is the important bound: its own 100 ms would end about 40 ms sooner, so the bound shows that the later request holds it. The one millisecond allows for rounding, as in the existing pair test.

The 40 ms gap is a compromise. It has to be well below 100 ms, or RX would rightly go dark before the request arrives, and it has to be large enough to separate one shared timing from two separate ones. A machine that stalls for more than about 60 ms during that wait could still upset the test, which I accept for a test that runs on real time.

For an answer on its own, I extend the first test straight after its TX part. It clears `tx`, restarts the clock, marks RX from another thread, and waits for two changes. The sequence must be true and then false, the time must be at least `kLitMs - 1`, and `tx` must stay empty. Since the clock restarts before the mark, the wider allowance of 5 ms that the TX part uses is not needed here.

Lifetimes need a little care, because the handlers capture the watcher and the clock. In both pair tests `DarkWatch` is declared after the lamps and the clock, and no events are served once the test body ends, so no handler should run on a dead object. The existing bounds for `lastTx` and `lastRx` keep their values and only read the times from the watcher. The expectation about the same turn becomes stricter, and an implementation that keeps the documented shared timer should satisfy it.

@@ -25,6 +25,15 @@
     EXPECT_EQ(tx, (QList<bool>{true, false}));
     EXPECT_TRUE(rx.isEmpty());
 
+    // An answer on its own does the same for RX and leaves TX alone.
+    tx.clear();
+    t.restart();
+    std::thread([&] { lamps.markRx(); }).join();
+    ASSERT_TRUE(test::waitUntil([&] { return rx.size() == 2; }, 2000));
+    EXPECT_GE(t.elapsed(), Lamps::kLitMs - 1);
+    EXPECT_EQ(rx, (QList<bool>{true, false}));
+    EXPECT_TRUE(tx.isEmpty());
+
     // Frames in quick succession keep it lit without flicker: one on, one off.
     tx.clear();
     for (int i = 0; i < 5; ++i) {
@@ -36,21 +45,31 @@
     EXPECT_EQ(tx, (QList<bool>{true, false}));
 }
 
+// When each lamp went dark on the clock `t` (-1 while it has not), and whether the first of them
+// to do so took the other along in the same turn of the event loop.
+struct DarkWatch {
+    qint64 tx = -1, rx = -1;
+    bool together = false;
+
+    DarkWatch(Lamps& lamps, const QElapsedTimer& t) {
+        QObject::connect(&lamps, &Lamps::txChanged, [this, &lamps, &t](bool lit) { note(lamps, lit, t.elapsed(), tx, rx); });
+        QObject::connect(&lamps, &Lamps::rxChanged, [this, &lamps, &t](bool lit) { note(lamps, lit, t.elapsed(), rx, tx); });
+    }
+    void note(Lamps& lamps, bool lit, qint64 now, qint64& own, const qint64& other) {
+        own = lit ? -1 : now;
+        // Runs after whatever the present turn of the event loop still does.
+        if (!lit && other < 0)
+            QMetaObject::invokeMethod(&lamps, [this] { together = tx >= 0 && rx >= 0; }, Qt::QueuedConnection);
+    }
+};
+
 // A slot's two requests and their answers, from the scan's thread: each lamp stays lit at least
 // 100 ms after its own last frame, and the two go dark together.
 TEST(Lamps, ARequestAndItsAnswerGoDarkTogetherEachAfterItsOwnHundredMilliseconds) {
     Lamps lamps;
     QElapsedTimer t;
     t.start();
-    qint64 txDark = -1, rxDark = -1;
-    bool rxDarkInTheSameTurn = false;
-    QObject::connect(&lamps, &Lamps::txChanged, [&](bool lit) {
-        txDark = lit ? -1 : t.elapsed();
-        // Runs after whatever the present turn of the event loop still does.
-        if (!lit)
-            QMetaObject::invokeMethod(&lamps, [&] { rxDarkInTheSameTurn = rxDark >= 0; }, Qt::QueuedConnection);
-    });
-    QObject::connect(&lamps, &Lamps::rxChanged, [&](bool lit) { rxDark = lit ? -1 : t.elapsed(); });
+    DarkWatch dark(lamps, t);
     qint64 lastTx = 0, lastRx = 0;
     std::thread scan([&] {
         // The time is taken just before each mark, so a late look cannot make the lamp seem early.
@@ -65,12 +84,29 @@
     });
     ASSERT_TRUE(test::waitUntil([&] { return lamps.txLit() && lamps.rxLit(); }, 2000));
     scan.join();
-    ASSERT_TRUE(test::waitUntil([&] { return txDark >= 0 && rxDark >= 0; }, 2000));
+    ASSERT_TRUE(test::waitUntil([&] { return dark.tx >= 0 && dark.rx >= 0; }, 2000));
     // Whole milliseconds on both sides: one may be lost in the rounding.
-    EXPECT_GE(txDark, lastTx + Lamps::kLitMs - 1);
-    EXPECT_GE(rxDark, lastRx + Lamps::kLitMs - 1);
+    EXPECT_GE(dark.tx, lastTx + Lamps::kLitMs - 1);
+    EXPECT_GE(dark.rx, lastRx + Lamps::kLitMs - 1);
     test::waitUntil([] { return false; }, 20);
-    EXPECT_TRUE(rxDarkInTheSameTurn);
+    EXPECT_TRUE(dark.together);
+}
+
+// The last frame can also be a request: the lamp of the earlier answer waits for it.
+TEST(Lamps, AnAnswerBeforeARequestStaysLitUntilBothGoDark) {
+    Lamps lamps;
+    QElapsedTimer t;
+    t.start();
+    DarkWatch dark(lamps, t);
+    lamps.markRx();
+    test::waitUntil([] { return false; }, 40);
+    const qint64 lastTx = t.elapsed();
+    lamps.markTx();
+    ASSERT_TRUE(test::waitUntil([&] { return dark.tx >= 0 && dark.rx >= 0; }, 2000));
+    EXPECT_GE(dark.tx, lastTx + Lamps::kLitMs - 1);
+    EXPECT_GE(dark.rx, lastTx + Lamps::kLitMs - 1);
+    test::waitUntil([] { return false; }, 20);
+    EXPECT_TRUE(dark.together);
 }
 
 } // namespace
